Clips give wrong or wasteful results in three cases when a scene is drawn. A ClipRect on a rotated object gets a pixel rectangle that is too narrow or too short, and at 45 degrees a square clip hides its children completely. It should clip to the smallest axis-aligned rectangle that holds the rotated one. Drawables under an empty clip are still drawn although they cannot show, so they should be left out. Finally, a backdrop whose last drawing is clipped is not marked as finished when something is drawn above it, so a host cannot keep it.

I start with how the clip rectangle is worked out in collect. It takes the lower-left and upper-right corners of the ClipRect, maps both to pixels, and builds a rectangle from the smaller coordinates and the absolute differences. That is right as long as the object is not rotated, because two opposite corners then hold all the extreme values. Once the object is rotated, the other two corners can lie further out, and the present code does not look at them.

A concrete case shows how bad this gets. Take a clip of 200 by 200 centred on its object, at one pixel per unit, with the object at pixel (540, 960) and rotated by 45 degrees. The two corners map to about (540, 1101.4) and (540, 818.6). The resulting rectangle has x 540, y 818.6, height 282.8 and a width of zero apart from rounding, so practically nothing under it shows. At 30 degrees the width comes out as about 73.2 pixels, while the rotated square really spans about 273.2.

The fix is to map all four corners and take the smallest and largest x and y. For the 45 degree case the remaining corners land at about (681.4, 960) and (398.6, 960), so the rectangle becomes x 398.6, y 818.6, and 282.8 in both width and height. I put this into a helper, clipBounds, so that collect only has to intersect the result with the clip it was handed.

This is still a bounding box and not the rotated shape itself. Canvas::pushClip takes a RectPx, which has no rotation, so an exact rotated clip would need a wider Canvas interface and work in every host. That is out of proportion here. A box that is slightly too generous at the corners is a much milder fault than one that cuts off content that should be visible, so I accept it and say so in the comment on the helper.

For an unrotated object the result must stay what it is today. There the off-diagonal terms of the matrix are zero, so the two left corners get the same x and the two lower corners get the same y. The smallest and largest values are then exactly those of the two corners used now. A mirrored object, or a negative width, is also handled as before, because taking the minimum and maximum does not depend on which corner comes first, just as the absolute difference does not.

The second case is the empty clip. If two nested clips do not overlap, or a clip has no width, inner is a rectangle without area. Today collect still walks the children with it, and every enabled drawable among them becomes an entry that is sorted, given its clip and drawn, although no pixel can change. The natural place to stop is the loop over the children, because there the clip that applies to each child is known.

I have to be careful with the unclipped list. A child named there is handed clip, the rectangle from outside this ClipRect, and not inner. So the emptiness test has to look at the rectangle chosen for that child, and a tile carried out of a collapsed tray is still drawn. Deeper down there is no way out: an inner ClipRect can only hand its own children the clip that it received itself. Skipping the whole subtree is therefore safe. The roots start with std::nullopt, so collect is never called with an empty clip at all.

Skipping has two effects worth knowing. A draw that would have failed under an empty clip is no longer called, so it no longer logs an error line. The tree counter also does not advance for skipped drawables, but it only has to grow along the walk, so ties between the remaining entries are still decided in the same order. The corner fix and the skipping belong together as well: with the two-corner rectangle, a square clip rotated by 45 degrees could count as empty and its subtree would not even be attempted.

The third case is in renderScene. The lambda endBackdrop calls canvas.endBackdrop() only when current is empty, yet it resets inBackdrop either way. If the last backdrop drawing has a clip, that clip is still open when the first drawing above it arrives. The mark is then skipped, and because inBackdrop is now false, it is not made up for later in the frame.

The code is not even consistent about this. When a clipped backdrop is the only thing in the scene, the tail of the function pops the clip, resets current and then marks the backdrop. Adding a single world picture above it makes the mark disappear. Canvas describes the mark as a hint that a host may keep the backdrop drawn, so losing it does not change the picture, but it probably costs a recording host the chance to reuse those drawings.

The condition does guard something real, because a mark inside an open clip would split a push from its pop. So I keep that guarantee and reach it by closing the clip before marking. Take a clipped backdrop picture and an unclipped world picture. Today the canvas gets pushClip, the first drawing, popClip and the second drawing. Afterwards it gets pushClip, the first drawing, popClip, endBackdrop and the second drawing. If both share one rectangle, that rectangle is closed and pushed again, which costs one extra pair of calls in the frame.

With this change the clip is closed or switched from three places: the lambda, the loop and the tail. Repeating the pop and reset of current in each of them is how such a state gets out of step. I therefore move the open rectangle into a small class, OpenClip, whose change function leaves a matching clip alone and otherwise pops and pushes, with close as the case of no clip. Equal rectangles on consecutive entries still cost no canvas calls unless the backdrop ends between them.

The alternative of marking the backdrop later, at the next moment without a clip, looks simpler but is wrong. By then drawings from higher layers may already have gone to the canvas, and a host would keep them as part of the backdrop. The mark has to come exactly between the last backdrop drawing and the first one above it, and that is where the lambda is called already. The signature of renderScene stays as it is, so the engine and the tests that call it need no change.

Tests should pin down each case with a canvas that records its calls. A square clip rotated by 45 degrees should push a rectangle about 1.414 times its side in both directions, and an unrotated one should push exactly what it does now. Two disjoint nested clips should leave the inner drawable undrawn, while a child in the unclipped list of a zero-width clip is still drawn. For the backdrop, endBackdrop should come once, after the popClip and before the world drawing, both with different clips and with a shared one.

@@ -1,4 +1,4 @@
-// Scene traversal and draw ordering.
+// Scene traversal, draw ordering and clipping.
 #include "platform/draw/renderer.h"
 
 #include <algorithm>
@@ -32,6 +32,29 @@
   const Affine2& of(Layer layer) const { return usesCanvasUnits(layer) ? canvas : world; }
 };
 
+// The clip open on the canvas while the entries are drawn: one rectangle at most.
+class OpenClip {
+ public:
+  explicit OpenClip(Canvas& canvas) : canvas_(canvas) {}
+  // Leaves just `clip` open (none: no clip); the same rectangle stays open untouched.
+  void change(const std::optional<RectPx>& clip) {
+    if (same(open_, clip)) return;
+    if (open_) canvas_.popClip();
+    if (clip) canvas_.pushClip(*clip);
+    open_ = clip;
+  }
+  void close() { change(std::nullopt); }
+
+ private:
+  static bool same(const std::optional<RectPx>& a, const std::optional<RectPx>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+  }
+
+  Canvas& canvas_;
+  std::optional<RectPx> open_;
+};
+
 struct Entry {
   Drawable* drawable;
   Affine2 toPixels;
@@ -46,6 +69,22 @@
   return RectPx{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The smallest upright rectangle in pixels that holds all four corners of the clip: a canvas
+// clips to upright rectangles only, and on a rotated object any corner may be the outermost.
+RectPx clipBounds(const ClipRect& cr, const Affine2& toPixels) {
+  const float left = cr.center.x - cr.width / 2, right = cr.center.x + cr.width / 2;
+  const float bottom = cr.center.y - cr.height / 2, top = cr.center.y + cr.height / 2;
+  Vec2 lo = toPixels.apply({left, bottom});
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}}) {
+    const Vec2 p = toPixels.apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `clip` is never an empty rectangle: what lies under one is not collected.
 void collect(const SceneObject& o, const ToPixels& cam, std::optional<RectPx> clip,
              std::vector<Entry>& out, int& tree) {
   if (!o.shown()) return;
@@ -61,17 +100,14 @@
     }
   }
   std::optional<RectPx> inner = clip;
-  if (cr) {
-    Affine2 m = cam.of(cr->layer) * world;
-    Vec2 a = m.apply({cr->center.x - cr->width / 2, cr->center.y - cr->height / 2});
-    Vec2 b = m.apply({cr->center.x + cr->width / 2, cr->center.y + cr->height / 2});
-    inner = intersect(clip, RectPx{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                   std::abs(b.y - a.y)});
-  }
+  if (cr) inner = intersect(clip, clipBounds(*cr, cam.of(cr->layer) * world));
   for (SceneObject* ch : o.children()) {
     const bool free = cr && std::any_of(cr->unclipped.begin(), cr->unclipped.end(),
                                         [ch](const ObjectRef& r) { return r.get() == ch; });
-    collect(*ch, cam, free ? clip : inner, out, tree);
+    const std::optional<RectPx>& around = free ? clip : inner;
+    // Nothing shows through an empty clip, and no deeper object can get out of it.
+    if (around && around->empty()) continue;
+    collect(*ch, cam, around, out, tree);
   }
 }
 
@@ -92,12 +128,14 @@
     return ordered(key.layer, key.order);
   });
   canvas.clear(clearColour);
-  std::optional<RectPx> current;
+  OpenClip open(canvas);
   bool inBackdrop = false;
   // The backdrop is drawn first (the lowest layer); it is marked where the first drawing above
-  // it starts, when no clip is left open around it.
+  // it starts, after closing the clip that its last drawing may have left open.
   auto endBackdrop = [&] {
-    if (inBackdrop && !current) canvas.endBackdrop();
+    if (!inBackdrop) return;
+    open.close();
+    canvas.endBackdrop();
     inBackdrop = false;
   };
   for (Entry& e : entries) {
@@ -105,22 +143,14 @@
       inBackdrop = true;
     else
       endBackdrop();
-    bool same = (!current && !e.clip) ||
-                (current && e.clip && current->x == e.clip->x && current->y == e.clip->y &&
-                 current->w == e.clip->w && current->h == e.clip->h);
-    if (!same) {
-      if (current) canvas.popClip();
-      if (e.clip) canvas.pushClip(*e.clip);
-      current = e.clip;
-    }
+    open.change(e.clip);
     const Affine2& m = e.toPixels;
     float scale = (std::sqrt(m.a * m.a + m.b * m.b) + std::sqrt(m.c * m.c + m.d * m.d)) / 2;
     DrawContext ctx{canvas, camera, m, scale};
     if (const std::optional<std::string> what = failureOf([&] { e.drawable->draw(ctx); }))
       log::error(e.drawable->object().path() + ": draw: " + *what);
   }
-  if (current) canvas.popClip();
-  current.reset();
+  open.close();
   endBackdrop();
   room = std::move(entries);
 }
